The benchmarks time reading numbers from UTF-16 text, but the forms of TextToFloat and TextToInt that read bytes of an ASCII-compatible encoding are not timed at all. A slowdown there would go unnoticed, and nobody can tell how the two forms compare.

Please time the byte forms as well. For floating-point numbers, cover typical coordinates, computed values, whole numbers, and very small and very large magnitudes. For integers, use the same small numbers that the UTF-16 benchmark reads, so that the results can be compared. Existing benchmarks should keep their names and inputs.

MyFunc.h declares two overloads of each parser: TextToFloat and TextToInt take either a TextView, which is UTF-16, or a std::string_view holding bytes of an ASCII-compatible encoding such as UTF-8 or code page 932. BM_TextToInt builds a vector of Text with IntToText and hands its elements to TextToInt, so overload resolution picks the TextView form. The floating-point parsing benchmarks work on Text in the same way. The std::string_view overloads therefore have no measurement of their own.

That matters because the two overloads need not cost the same. The header promises the same results for both, but it says nothing about how the byte form reaches them. It may share the UTF-16 code, widen its input first, or have a scanner of its own. Exchange files are probably read as bytes, so the byte form may well be the one on the hot path, although that still has to be checked against the callers.

A byte result is mainly useful next to the UTF-16 result for the same numbers, so both should start from the same values. For floating-point numbers the existing generators can be called again, because each builds its set from a fixed seed. BM_TextToInt, however, draws its numbers inside its own body and turns them into Text at once, so no second benchmark can reach them. I move that draw into SmallIntegers, which returns plain int32_t values, and let each integer benchmark spell them in its own character type.

The move must not disturb BM_TextToInt. SmallIntegers keeps the seed 13, the kSamples count and the expression that subtracts 1000 from a draw below 2000, so the sequence is the same as today. Take a draw whose remainder is 1877. At present it becomes 877, IntToText spells it as three UTF-16 units, and the TextView overload reads it. Afterwards the same 877 still goes that way, and BM_BytesToInt also spells it as three chars and passes them to the std::string_view overload.

For the byte spellings I use FloatToChars and IntToChars instead of narrowing the output of FloatToText and IntToText unit by unit. The header describes them as allocation-free forms of those writers, so the spelling should match, and no conversion loop is needed. For 123.46, FloatToChars writes six chars and returns 6, and ByteTexts stores exactly those six. Today no benchmark passes that byte string to TextToFloat; with BM_BytesToFloat it is parsed to the double nearest 123.46.

The returned length is essential. FloatToChars may overwrite chars after the result within kFloatCharsMax, and the header promises no terminator, so building a std::string from buf alone would be wrong. Both preparation loops therefore pass the pointer and the length together. The buffers have the sizes the header demands, kFloatCharsMax and kIntCharsMax, and the longest integer spelling here is "-1000", which is five chars. Each std::string owns its characters, so reusing buf for the next value is safe.

Another possibility is one long byte buffer with views into it, which resembles a file more closely. I decide against it because it would change the memory layout along with the character type, and a difference between the two results would then be harder to explain. One std::string per number stays close to one Text per number. Some difference remains, since the two string types can hold different numbers of characters without a heap allocation, but all the strings are built before the timed loop.

Inside the loop I construct the std::string_view explicitly. A std::string would convert to it implicitly and select the same overload, but the explicit view shows which overload is being timed, and that is the point of these benchmarks. Building a view from a string should cost almost nothing. It does mean that the code names std::string_view itself, so I include its header directly instead of relying on MyFunc.h to bring it in.

BM_BytesToFloat takes its set of values as a second argument, so BENCHMARK_CAPTURE can register the five sets without a wrapper function for each. They are typical, computed, integer, tiny and huge values. I choose names that begin with BM_BytesTo because Google Benchmark filters by regular expression: a filter on BM_TextToFloat or BM_TextToInt keeps selecting what it selects now, while BM_BytesTo selects the new group.

Neither new benchmark compares the parsed values with the numbers that went in, because a comparison inside the loop would be timed as well. The equality of the two overloads belongs in a unit test, which should feed both the same spellings and require the same double or int32_t. What has to hold here is that both loops mask the index with kSamples - 1. That is safe because ByteTexts yields one string per value and SmallIntegers yields kSamples numbers, so index 4095 is the last one read before the walk returns to 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <k207/MyFunc.h>
@@ -120,6 +121,18 @@
     return out;
 }
 
+// The same spellings as bytes, for the overloads that read an ASCII-compatible encoding.
+std::vector<std::string> ByteTexts(const std::vector<double> &values) {
+    std::vector<std::string> out;
+    char buf[k207::kFloatCharsMax];
+    for (double v : values) {
+        // Only the returned length counts: the writer may leave other chars in buf after it.
+        const std::size_t length = k207::FloatToChars(v, buf);
+        out.emplace_back(buf, length);
+    }
+    return out;
+}
+
 // The allocation-free writer alone, as the re-emission calls it, on each set of values.
 void BM_FloatToChars(benchmark::State &state, const std::vector<double> &values) {
     char buf[k207::kFloatCharsMax];
@@ -205,6 +218,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The byte overload, on the same sets of values as the BM_TextToFloat benchmarks, so that the two
+// can be compared set by set.
+void BM_BytesToFloat(benchmark::State &state, const std::vector<double> &values) {
+    const auto texts = ByteTexts(values);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k207::TextToFloat(std::string_view(texts[k++ & (kSamples - 1)])));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BytesToFloat, Typical, TypicalValues());
+BENCHMARK_CAPTURE(BM_BytesToFloat, Computed, ComputedValues());
+BENCHMARK_CAPTURE(BM_BytesToFloat, Integers, IntegerValues());
+BENCHMARK_CAPTURE(BM_BytesToFloat, Tiny, ExtremeValues(true));
+BENCHMARK_CAPTURE(BM_BytesToFloat, Huge, ExtremeValues(false));
+
 void BM_FloatToText_Integers(benchmark::State &state) {
     FloatToTextOver(state, IntegerValues());
 }
@@ -240,12 +269,21 @@
 }
 BENCHMARK(BM_TextToFloat_Huge);
 
+// The numbers that both integer parsing benchmarks read, each in its own character type.
+std::vector<int32_t> SmallIntegers() {
+    std::mt19937_64 rng(13);
+    std::vector<int32_t> out;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        // The draw fits in int32_t before the subtraction, which gives numbers from -1000 to 999.
+        out.push_back(static_cast<int32_t>(rng() % 2000) - 1000);
+    }
+    return out;
+}
+
 void BM_TextToInt(benchmark::State &state) {
-    std::mt19937_64 rng(13);
     std::vector<Text> texts;
-    for (std::size_t k = 0; k < kSamples; ++k) {
-        // The draw fits in int32_t before the subtraction, which gives numbers from -1000 to 999.
-        texts.push_back(k207::IntToText(static_cast<int32_t>(rng() % 2000) - 1000));
+    for (int32_t v : SmallIntegers()) {
+        texts.push_back(k207::IntToText(v));
     }
     std::size_t k = 0;
     for (auto _ : state) {
@@ -254,6 +292,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextToInt);
+
+void BM_BytesToInt(benchmark::State &state) {
+    std::vector<std::string> texts;
+    char buf[k207::kIntCharsMax];
+    for (int32_t v : SmallIntegers()) {
+        const std::size_t length = k207::IntToChars(v, buf);
+        texts.emplace_back(buf, length);
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(k207::TextToInt(std::string_view(texts[k++ & (kSamples - 1)])));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BytesToInt);
 
 void BM_IntToChars(benchmark::State &state) {
     char buf[k207::kIntCharsMax];
